Once a clip is playing, the characters' faces barely live. The fox's eyes snap shut and open in one step, the star and the owl stare without ever blinking, and the star keeps the small mouth it sleeps with, although it is meant to beam. When alive, these three should blink softly and glance to either side, each at its own time. The fox's ears and the owl's tufts should twitch, the owl should call with its beak, and the star should laugh. The printed pictures must keep their look, and scene layouts must not shift.

The present faces know one fact, a bool. DrawEye either draws a sagging stroke and returns, or draws the full ink ellipse with its white highlight. There is nothing in between, and no way to say that the eyes look somewhere. Every character that passes through it inherits that limit.

The callers show the result. DrawFox computes blinking as stage.Cycle(0.4f) < 0.04f, so the eyes are shut for 4% of the loop and change state at a hard threshold. The star and the owl pass stage.Alive(), which is constant for a whole clip, so once awake they hold one stare from the first frame to the last. The star also fills the same little Stroke for its mouth in both states, although the header describes it as asleep in print and beaming when alive.

I want one description of a face at a moment, which the drawing functions can read. A small struct Face holds lids from 0 to 1, a glance as an offset, and a turn for the ears. Its defaults are eyes wide open, no glance and ears at rest, which is exactly what an awake printed face needs. DrawEye and DrawFoxHead then take a Face instead of a bool.

The strongest constraint is the dice. The comment at the top warns that a roll added or moved shifts what later code gets, and the scenes go on rolling positions from the same stage. It would be tempting to roll a blink time for each character, but that would move things in the print too. So timing comes only from stage.Cycle, and the functions that build a Face take a const Stage&. Roll is not a const member, so the compiler itself refuses a roll there. The existing Roll in the call to DrawFoxHead stays where it is, with the same bounds.

The movements need a shape in time that rests, rises, holds and returns. Swing is a continuous wave, which suits a bob but not a blink, because a blink is mostly nothing. Pulse measures how far the moment lies inside a span, counts that in ramps, clamps it between 0 and 1 and smooths it. It is 0 outside its span, so several pulses can be added or subtracted as long as their spans do not overlap. The clamp is the reason for including the algorithm header.

Awake places the pulses: a glance to one side with two ear twitches during it, a blink, then a glance to the other side. The earliest span starts at 0.28 and the latest ends at 0.92, so the face rests at both ends of the cycle and the loop closes without a jump. In print the moment is 0, so with no offset the lids are 1 and the glance and the ears are 0. That is why the fox, who is awake in print, has to use the version without an offset.

For the fox, take a phase of 0.59. Today Cycle(0.4f) gives 0.99, so the eyes are fully open, and by 0.62 it gives about 0.02 and they are shut, with no frame that could look half closed. With the pulse from 0.58 to 0.66 and a ramp of 0.02, phase 0.59 is half a ramp inside, the lids are 0.5, and the ellipse is 10 high instead of 20. At 0.62 the lids are 0 and the stroke is drawn as before. The fully closed part still runs from 0.60 to 0.64, so the old blink keeps its moment and gains a soft edge on each side.

DrawEye has to turn the lids into a picture. Below 0.25 the ellipse would be about as thin as the stroke, so the stroke takes over there. Above that the ellipse is scaled in height only. The highlight appears only above 0.75, because in a flatter eye the circle of radius 3 would come too close to the upper edge or poke out of it. For lids of 1 and a zero glance the two shapes have the same numbers as today. The glance moves the view that the eye is drawn on, so it scales with the eye, and it applies to the shut stroke too, so that an eye that closes does not jump sideways.

If all three characters blinked and glanced at once, the page would look mechanical. Waking therefore passes an offset for the star and another for the owl. The star's blink falls at phases 0.23 to 0.31 and the owl's at 0.88 to 0.96, both clear of the fox's. An offset would break the rest pose in print, but these two are asleep there, so Waking returns shut lids with everything else at rest whenever the stage is not alive.

The fox's ears are given in head coordinates. Turning them about their own roots would mean rewriting all their points, so I turn the half view about the centre of the head instead. At 0.12 radians the roots slide only a few units and should stay under the head, which is drawn after them. The mirrored view makes both ears go outwards together. The dark tips are cut from the same ear and the cream leaf is drawn on the same view, so they follow without further work.

The star needs a different mouth rather than a moving one. DrawLaugh draws an open half-moon with a tongue cut from it by Band, so the tongue keeps within the mouth at any opening. The chin runs from 20 to 25 as the swing runs from -1 to 1. At phase 0.125, stage.Swing(0, 2) is 1, so the chin is at 25, where today the stroke's middle point stays at 16 for the whole loop. The asleep branch keeps the old stroke unchanged.

An owl looks with its whole head, so its tufts, discs, eyes and beak sit on a view moved by the glance, while its wings and feet stay on the body. Inside the discs the pupil moves a further 6 units at scale 1.5, which keeps it within the gold circle of radius 21. The tufts move to a view with its origin at their base, the way the wing already turns about its shoulder, and the leaf from {0, 0} to {36, -50} covers the same span as before. The lower beak is drawn first and lies inside the upper triangle while shut, so it shows only during the two calls.

The fish passes true today and has no lids, so it gets a plain Face and keeps its constant open eye. I leave it without a glance on purpose, since its eye is drawn at half scale and a shift would hardly read. The signatures of the public functions stay as they are, so the scenes need no change.

A test should pin down two things. First, a Stage without a phase should give the same picture for each character as it does now, and the next Roll after each call should match in print and alive for the same seed, which shows that no dice were touched. Second, alive pictures of the fox at phases 0.5, 0.59 and 0.62 should differ around the eyes, and the star's mouth at 0.125 should reach lower on its face than at 0.375. The exact amounts, such as the 0.12 radians and the 4 units of glance, are a matter of taste and still have to be judged by eye in a clip.

@@ -2,9 +2,12 @@
  * Paints the characters as stacks of flat shapes, back to front, so the order of the fills decides
  * what hides what. Paired parts come from loops over a side of -1 and 1, mostly drawn on a view
  * mirrored by Stretched. Rolls of the stage's dice settle a pose and its colours, and Swing and
- * Cycle add the movement. A roll added or moved shifts what later code gets from the same dice.
+ * Cycle add the movement. A roll added or moved shifts what later code gets from the same dice, so
+ * a Face, which says what eyes and ears do at one moment, is worked out from the moment alone.
  */
 #include "tools/sample/art/Characters.h"
+
+#include <algorithm>
 
 namespace tools::sample {
 
@@ -13,14 +16,56 @@
 constexpr Color kFur = 0xf07f2e;
 constexpr Color kSocks = 0x53302e;
 constexpr Color kBlush = Faded(0xff7f7a, 0.6f);
+constexpr Color kTongue = 0xf2667a;
+constexpr Color kBeak = 0xe9792b;
+
+// What the eyes and ears do at one moment. As it is built, the face is wide awake and at rest.
+struct Face {
+    // How far the eyes are open, from 0 to 1.
+    float lids = 1;
+    // How far the eyes have moved from their place, in the units of DrawEye.
+    Point glance = {0, 0};
+    // The turn of the ears outwards, in radians.
+    float ears = 0;
+};
+
+// Rises from 0 at `from` to 1, holds, and is back at 0 by `to`. Each slope takes `ramp` and is
+// slow at both ends.
+float Pulse(float now, float from, float to, float ramp) {
+    // How deep `now` lies in the span, counted in ramps.
+    const float depth = std::clamp(std::min(now - from, to - now) / ramp, 0.f, 1.f);
+    return depth * depth * (3 - 2 * depth);
+}
+
+// A glance to one side with two twitches of the ears, a blink, and a glance to the other side. The
+// face rests at both ends of the cycle, so without an offset it is at rest in print. Different
+// offsets keep the characters of one page from moving as one.
+Face Awake(const Stage& stage, float offset = 0) {
+    const float now = stage.Cycle(offset);
+    Face face;
+    face.glance.x = 4 * (Pulse(now, 0.28f, 0.5f, 0.03f) - Pulse(now, 0.72f, 0.92f, 0.03f));
+    face.ears = 0.12f * (Pulse(now, 0.34f, 0.39f, 0.02f) + Pulse(now, 0.4f, 0.45f, 0.02f));
+    face.lids = 1 - Pulse(now, 0.58f, 0.66f, 0.02f);
+    return face;
+}
+
+// The same for those who sleep in print.
+Face Waking(const Stage& stage, float offset) {
+    if (stage.Alive()) return Awake(stage, offset);
+    Face asleep;
+    asleep.lids = 0;
+    return asleep;
+}
 
 // Closed, it is one stroke that sags in the middle. The highlight sits up and to the right, so
 // pairs of eyes are placed with At rather than on a mirrored half, which would flip it in one of
-// them.
-void DrawEye(const Canvas& at, bool open) {
-    if (!open) return at.Fill(Stroke({{-10, -1}, {0, 5}, {10, -1}}, 4, 4), kInk);
-    at.Fill(Ellipse({0, 0}, 8, 10), kInk);
-    at.Fill(Circle({2.5f, -3.5f}, 3), 0xffffff);
+// them and turn their glances against each other.
+void DrawEye(const Canvas& at, const Face& face) {
+    const Canvas eye = at.At(face.glance);
+    if (face.lids < 0.25f) return eye.Fill(Stroke({{-10, -1}, {0, 5}, {10, -1}}, 4, 4), kInk);
+    eye.Fill(Ellipse({0, 0}, 8, 10 * face.lids), kInk);
+    // In a flatter eye the highlight would reach the edge.
+    if (face.lids > 0.75f) eye.Fill(Circle({2.5f, -3.5f}, 3), 0xffffff);
 }
 
 void DrawFoxTail(const Canvas& at) {
@@ -42,9 +87,11 @@
         at.Fill({{x - 15, -129}, {x + 15, -129}, {x - 2, -102}}, kCream);
 }
 
-void DrawFoxHead(const Canvas& at, bool eyesOpen) {
-    for (const float side : {-1, 1}) {
-        const Canvas half = at.Stretched(side);
+void DrawFoxHead(const Canvas& at, const Face& face) {
+    for (const float side : {-1, 1}) {
+        // The ears turn about the middle of the head, so that they slide along it and their roots
+        // stay beneath it. The mirrored half makes both turn outwards.
+        const Canvas half = at.Stretched(side).At({0, 0}, 1, face.ears);
         const Shape ear =
             Blob({{14, -50}, {40, -98}, {74, -128}, {74, -128}, {82, -74}, {66, -24}});
         // The ears go first, so that the head covers their roots.
@@ -72,9 +119,25 @@
             kCream);
         half.Fill(Ellipse({54, 22}, 13, 8), kBlush);
         half.Fill(Ellipse({33, -27}, 8, 4.5f), kCream);
-        DrawEye(at.At({35 * side, -3}), eyesOpen);
+        DrawEye(at.At({35 * side, -3}), face);
     }
     at.Fill(Blob({{-12, 33}, {0, 30}, {12, 33}, {0, 47}}), kInk);
+}
+
+// An open, laughing mouth. The jaw drops further as `drop` goes from 0 to 1.
+void DrawLaugh(const Canvas& at, float drop) {
+    const float chin = 20 + 5 * drop;
+    const Shape mouth = Blob({{-11, 9},
+                              {-11, 9},
+                              {0, 11},
+                              {11, 9},
+                              {11, 9},
+                              {7, chin - 4},
+                              {0, chin},
+                              {-7, chin - 4}});
+    at.Fill(mouth, kInk);
+    // Cut from the mouth itself, so the tongue keeps within it however far it opens.
+    at.Fill(Band(mouth, chin - 5, chin + 1), kTongue);
 }
 
 void DrawScarf(const Canvas& at, float flutter) {
@@ -118,9 +181,9 @@
     // The scarf spans -176 to -134 and covers the neck. The head follows, because its chin, down
     // to -154, rests on the scarf.
     DrawScarf(fox.At({0, -160}), stage.Swing(0, 3));
-    // Cycle runs from 0 to 1 over the loop, so the eyes are shut for 4% of it.
-    const bool blinking = stage.Cycle(0.4f) < 0.04f;
-    DrawFoxHead(fox.At({0, -214}, 1, stage.Roll(-0.2f, 0.2f) + 0.1f * stage.Swing()), !blinking);
+    // Without an offset, because he is awake in print too and has to be at rest there.
+    const Face face = Awake(stage);
+    DrawFoxHead(fox.At({0, -214}, 1, stage.Roll(-0.2f, 0.2f) + 0.1f * stage.Swing()), face);
 }
 
 void DrawLittleStar(Stage& stage, const Canvas& at) {
@@ -130,11 +193,16 @@
     // A larger, darker star beneath leaves a rim about 6 units wide.
     star.Fill(Blob(Star({0, 0}, 66, 5, 0.56f)), 0xe08f1f);
     star.Fill(Blob(Star({0, 0}, 60, 5, 0.54f)), Lighter(kGold, 0.5f), kGold);
-    for (const float side : {-1, 1}) {
-        DrawEye(star.At({14 * side, -3}, 0.65f), stage.Alive());
+    const Face face = Waking(stage, 0.35f);
+    for (const float side : {-1, 1}) {
+        DrawEye(star.At({14 * side, -3}, 0.65f), face);
         star.Fill(Ellipse({23 * side, 9}, 7, 4.5f), kBlush);
     }
-    star.Fill(Stroke({{-7, 11}, {0, 16}, {7, 11}}, 3, 3), kInk);
+    // The laugh shares the swing of the bob and the glow, so the mouth is widest at the top.
+    if (stage.Alive())
+        DrawLaugh(star, 0.5f + 0.5f * stage.Swing(0, 2));
+    else
+        star.Fill(Stroke({{-7, 11}, {0, 16}, {7, 11}}, 3, 3), kInk);
 }
 
 void DrawOwl(Stage& stage, const Canvas& at) {
@@ -146,19 +214,29 @@
         const Point feather = stage.Near({0, -58}, 28);
         owl.Fill(Leaf(feather, feather + Point(0, 15), 8), feathers);
     }
+    const Face face = Waking(stage, 0.7f);
+    // An owl looks with its whole head, so all of its face slides along with the glance.
+    const Canvas head = owl.At(face.glance);
     for (const float side : {-1, 1}) {
         const Canvas half = owl.Stretched(side);
         // The wing turns about the shoulder, at its own origin: folded at 0 in print, held out and
         // flapping around 0.7 radians when alive. The mirrored half makes both lift together.
         const float lift = stage.Alive() ? 0.7f + 0.6f * stage.Swing(0, 3) : 0;
         half.At({58, -112}, 1, -lift).Fill(Leaf({0, 0}, {12, 104}, 42), Darker(feathers, 0.35f));
-        half.Fill(Leaf({30, -156}, {66, -206}, 32), feathers);
-        half.Fill(Circle({30, -132}, 33), kCream);
-        half.Fill(Circle({30, -132}, 21), kGold);
-        DrawEye(owl.At({30 * side, -132}, 1.5f), stage.Alive());
+        const Canvas cheek = head.Stretched(side);
+        // The tuft turns about its base, and further than an ear, being small.
+        cheek.At({30, -156}, 1, 2 * face.ears).Fill(Leaf({0, 0}, {36, -50}, 32), feathers);
+        cheek.Fill(Circle({30, -132}, 33), kCream);
+        cheek.Fill(Circle({30, -132}, 21), kGold);
+        DrawEye(head.At({30 * side, -132}, 1.5f), face);
         half.Fill(Ellipse({22, 0}, 15, 8), 0xf0a030);
     }
-    owl.Fill({{-10, -116}, {10, -116}, {0, -92}}, 0xe9792b);
+    // A short call and a long one. In print the moment is 0, so the beak stays shut.
+    const float now = stage.Cycle();
+    const float call = Pulse(now, 0.1f, 0.18f, 0.03f) + Pulse(now, 0.22f, 0.36f, 0.03f);
+    // The lower half of the beak goes first, so that the upper one hides it while shut.
+    head.Fill({{-8, -114}, {8, -114}, {0, -96 + 14 * call}}, Darker(kBeak, 0.5f));
+    head.Fill({{-10, -116}, {10, -116}, {0, -92}}, kBeak);
 }
 
 void DrawFish(Stage& stage, const Canvas& at) {
@@ -176,7 +254,8 @@
         const float x = 26 - 13.f * stripe;
         fish.Fill(Leaf({x, -19}, {x, 19}, 7), kCream);
     }
-    DrawEye(fish.At({32, -4}, 0.5f), true);
+    // A fish has no lids, so it never blinks.
+    DrawEye(fish.At({32, -4}, 0.5f), Face{});
 }
 
 void DrawButterfly(Stage& stage, const Canvas& at) {
